The plot-file loader in LoadPlotFile repeats itself. The depth plots and the pltDMS panels are sized in several places, twice around the first node section alone. Each node quantity is copied into its graphs by hand, the two "PILE" lines are written out separately, the unit suffixes of the moment and force captions are chosen again for every caption, and padding plus result counts appear on both the success and the error path. State each of these once, so that a later change cannot miss a copy. Graphs, captions, messages and results must stay exactly as they are, including for files whose case counts differ between sections.

The loader has grown by repetition. To learn which graphs hold one curve per case, I have to read four separate groups of SetCurveCount calls in Load and convince myself that they agree. None of the copies is wrong today. The risk is that somebody adds a depth graph or another result count, updates one copy and misses the next.

The sizing around the first case is the clearest example. Load sizes every plot in DepthPlots and every pltDMS panel to case_count, calls NodeSection(0), and then runs the same two loops again with the same case_count. NodeSection only assigns Points of curves that already exist, so the second pair of loops has nothing to add or free. One call before NodeSection(0) is enough.

Inside the loop over the later cases the same sizing is spelled differently. pltDef is handled by itself, the other three depth plots go through a braced list, the panels get their own loop, and after NodeSection(k) the depth plots are sized once more. That last pass is redundant for the same reason as in the first case, provided that NameCases does not resize anything. It only appears to set names, and I will confirm that before relying on it.

One oddity in that loop must survive. pltDef is first set to cases, the count just read, and only then to the maximum of both counts. SetCurveCount frees lines from the end, so a smaller count really does discard deflection curves. Take case counts of 3, 3 and 1. At k equal to 2, pltDef shrinks to one curve and grows back to three, so the curve at index 1 comes back empty, while pltMom, pltShear and pltSoil keep theirs.

That looks like an accident, and it would be tempting to drop the first call as part of the cleanup. It would change what a user sees for such a file, though, and this work is meant to leave results alone. I keep the shrinking call in its place, follow it with the shared sizing, and put a comment on it that says what it does. With counts of 3, 3 and 1 the new lines leave the same empty curve at index 1 of pltDef, which NodeSection(2) does not touch.

The shared sizing becomes a private method, SetCaseCurves, next to DepthPlots, because it is built on that list and on kPanels. I leave pltLD out of it deliberately. In the loop a larger count read in pass k widens pltLD only after NodeSection(k) has succeeded, so if that section raises a read error, pltLD keeps its previous size. Pulling it into the common method would widen it earlier and alter the partial graphs that remain after an error.

NodeSection has the same problem in another form. It holds four named vectors, fills them with four assignments per node, and then makes seven more assignments to put them into the graphs, three of which repeat the deflection, moment and shear curves for pltDMS. The relation between the depth plots and the panels is therefore only implied by matching names across seven lines.

I replace the four vectors with an array of four curves in the order of DepthPlots: deflection, moment, shear, soil reaction. One loop copies them to the depth plots, and another copies the first three to the panels, since kPanels runs Curves, Curves2, Curves3, the order that the present assignments use. The price is that the order of DepthPlots now carries meaning, so both it and the array get a comment saying so. The reading of the values does not change, and the graphs are still written only after every node has been read, so a section that breaks off halfway leaves no half-filled case.

A single node shows the equivalence. With a units flag of 1 and the values 120, 0.5, 2000, 3000 and 40, the scaling gives a depth of 10, a moment of 2 and a shear of 3. The present lines store (0.5, 10), (2, 10), (3, 10) and (40, 10) in the four depth plots and repeat the first three in pltDMS. The new loops store the same points in the same lists.

In Captions the choice between English and SI is made separately for nearly every text, although the differences come down to a few suffixes. The bending and maximum moment captions are the plain moment caption with a word in front, and the axial, shear and lateral captions share one force unit. I choose the moment text and the force unit once and build the rest from them. With flag 1 the pltLM axis still reads "Maximum Moment (in-kips)", and with any other flag "Maximum Moment (m-kN)". The depth and EI texts have one choice each already, so they stay as they are. A table of English and SI strings would also work, but it would spell the shared units out again.

The two wall lines differ only in their length, so a loop over the full length and the free height can write both. In English problems, 120 increments of 3 inches and a free height of 180 inches give Y values of 30 and 15 feet, in that order, exactly as the separate statements do. The order matters because the full length has to stay at index count and the free height directly after it.

LoadPlotFile pads the curves and copies two counts into the result on both paths: once in the inner catch before rethrowing, and once after a complete load. I move those steps into Finish on the loader, which makes the two accessors unnecessary. On the complete path the counts are now stored before Captions runs instead of after it, which makes no difference because Captions only sets texts and units. I considered removing the inner catch altogether, but the reader is created inside the outer try as well, and an error from opening the file must still skip the padding, since no loader exists at that point.

Several things must not move. The error path still skips Captions, leaves complete false and rethrows, so the outer handler still supplies the message. The function signature and TPlotLoadResult are untouched, which matters because the command-line plotter, the fuzz target and the tests all call LoadPlotFile directly and read its result or its graphs.

The tests that load plot files should pass without adjustment, and that is the first thing to check. If I add cases, the most useful one has three cases with a smaller count in the last section and pins the curves of pltDef next to those of pltMom. A second should break off inside a later node section and check the pltLD curve count, the padded lengths and both counts in the result. A third could compare the captions under both units flags, because those strings are now assembled from parts.

@@ -102,13 +102,9 @@
     PYSection();
     // The word after the p-y section is the case count, read as at least 1.
     case_count = std::max(case_count, CaseCount());
-    // The depth plots and all three DMS panels get one curve per case before NodeSection indexes
-    // them.
-    for (TGraphPlot* plot : DepthPlots()) plot->SetCurveCount(TLineList::Curves, case_count);
-    for (TLineList panel : kPanels) g_.pltDMS.SetCurveCount(panel, case_count);
+    // NodeSection indexes the curve of its case, so the curves have to exist before it runs.
+    SetCaseCurves(case_count);
     NodeSection(0);
-    for (TGraphPlot* plot : DepthPlots()) plot->SetCurveCount(TLineList::Curves, case_count);
-    for (TLineList panel : kPanels) g_.pltDMS.SetCurveCount(panel, case_count);
     SoilLayersAndWall();
 
     const int cases_after_first = case_count;
@@ -122,17 +118,14 @@
       PressureSection(k, false);
       PYSection();
       const int cases = CaseCount();
+      // A count below the earlier ones frees the last curves of pltDef alone; SetCaseCurves then
+      // adds them back empty.
       g_.pltDef.SetCurveCount(TLineList::Curves, cases);
       case_count = std::max(case_count, cases);
-      g_.pltDef.SetCurveCount(TLineList::Curves, case_count);
-      for (TGraphPlot* plot : {&g_.pltMom, &g_.pltShear, &g_.pltSoil}) {
-        plot->SetCurveCount(TLineList::Curves, case_count);
-      }
-      for (TLineList panel : kPanels) g_.pltDMS.SetCurveCount(panel, case_count);
+      SetCaseCurves(case_count);
       // Stage names are set before NodeSection fills slot k.
       NameCases(k);
       NodeSection(k);
-      for (TGraphPlot* plot : DepthPlots()) plot->SetCurveCount(TLineList::Curves, case_count);
       g_.pltLD.SetCurveCount(TLineList::Curves, case_count);
     }
   }
@@ -148,19 +141,20 @@
   void Captions() {
     // Only a flag of 1 selects English labels; any other value gives SI labels.
     const bool english = units_flag_ == 1;
-    const char* moment = english ? "Moment (in-kips)" : "Moment (m-kN)";
-    const char* bending = english ? "Bending Moment (in-kips)" : "Bending Moment (m-kN)";
+    const std::string moment = english ? "Moment (in-kips)" : "Moment (m-kN)";
+    const std::string bending = "Bending " + moment;
+    const std::string force_unit = english ? "(kips)" : "(kN)";
     const char* depth = english ? "Depth (ft)" : "Depth (m)";
     g_.pltMomEi.XCaption = moment;
     g_.pltMomEi.YCaption = english ? "EI (kips-in^2)" : "EI (kN-m^2)";
     g_.pltMomCurv.YCaption = moment;
     g_.pltInter.XCaption = bending;
-    g_.pltInter.YCaption = english ? "Axial Load (kips)" : "Axial Load (kN)";
+    g_.pltInter.YCaption = "Axial Load " + force_unit;
     for (TGraphPlot* plot : {&g_.pltDef, &g_.pltSoil, &g_.pltLD, &g_.pltMom, &g_.pltShear}) plot->YCaption = depth;
     g_.pltMom.XCaption = bending;
-    g_.pltShear.XCaption = english ? "Shear (kips)" : "Shear (kN)";
-    g_.pltLM.XCaption = english ? "Maximum Moment (in-kips)" : "Maximum Moment (m-kN)";
-    g_.pltLM.YCaption = english ? "Lateral Load (kips)" : "Lateral Load (kN)";
+    g_.pltShear.XCaption = "Shear " + force_unit;
+    g_.pltLM.XCaption = "Maximum " + moment;
+    g_.pltLM.YCaption = "Lateral Load " + force_unit;
     TGraphPlot& dms = g_.pltDMS;
     // The DMS panels take the deflection, moment and shear titles just set above, so these lines
     // must follow them.
@@ -170,11 +164,22 @@
     for (TGraphPlot* plot : g_.All()) plot->SetUnits(units_flag_);
   }
 
-  int PressurePointCount() const { return max_pressure_points_; }
-  int NonFiniteCount() const { return non_finite_; }
+  // Ends a load, whether complete or broken off: pads the curves and stores the counts.
+  void Finish(TPlotLoadResult& result) {
+    Pad();
+    result.pressure_point_count = max_pressure_points_;
+    result.non_finite_values = non_finite_;
+  }
 
  private:
+  // NodeSection relies on this order: deflection, moment, shear, soil reaction.
   std::vector<TGraphPlot*> DepthPlots() { return {&g_.pltDef, &g_.pltMom, &g_.pltShear, &g_.pltSoil}; }
+
+  // Gives the depth plots and all three DMS panels `count` curves, one per case.
+  void SetCaseCurves(int count) {
+    for (TGraphPlot* plot : DepthPlots()) plot->SetCurveCount(TLineList::Curves, count);
+    for (TLineList panel : kPanels) g_.pltDMS.SetCurveCount(panel, count);
+  }
 
   // A count read from the file, checked against the words left before
   // anything is sized with it.
@@ -257,8 +262,9 @@
     const int nodes = Count(5);
     g_.pltDMS.ShowThree = true;
     reader_.ReadInteger();  // not used
-    std::vector<TFloatPoint> deflection(static_cast<std::size_t>(nodes)), moment = deflection, shear = deflection,
-                                                                       soil = deflection;
+    // One curve per depth plot, in the order of DepthPlots.
+    std::vector<TFloatPoint> curves[4];
+    for (std::vector<TFloatPoint>& curve : curves) curve.resize(static_cast<std::size_t>(nodes));
     for (std::size_t j = 0; j < static_cast<std::size_t>(nodes); ++j) {
       double z = Value();
       const double y = Value();
@@ -268,18 +274,16 @@
       // With flag 1, depth is divided by 12 and moment and shear by 1000.
       if (units_flag_ == 1) z /= 12, m /= 1000, v /= 1000;
       // Each graph plots its quantity on X against depth on Y.
-      deflection[j] = {y, z}, moment[j] = {m, z}, shear[j] = {v, z}, soil[j] = {p, z};
+      const double x[] = {y, m, v, p};
+      for (std::size_t c = 0; c < std::size(curves); ++c) curves[c][j] = {x[c], z};
     }
     // The case goes into the graphs only once all its nodes are read.
     const std::size_t at = static_cast<std::size_t>(k);
     // Slot k has to exist already; Load sizes the depth plots and the DMS panels before each call.
-    g_.pltDef.Lines(TLineList::Curves)[at].Points = deflection;
-    g_.pltMom.Lines(TLineList::Curves)[at].Points = moment;
-    g_.pltShear.Lines(TLineList::Curves)[at].Points = shear;
-    g_.pltSoil.Lines(TLineList::Curves)[at].Points = soil;
-    g_.pltDMS.Lines(TLineList::Curves)[at].Points = deflection;
-    g_.pltDMS.Lines(TLineList::Curves2)[at].Points = moment;
-    g_.pltDMS.Lines(TLineList::Curves3)[at].Points = shear;
+    const std::vector<TGraphPlot*> plots = DepthPlots();
+    for (std::size_t c = 0; c < plots.size(); ++c) plots[c]->Lines(TLineList::Curves)[at].Points = curves[c];
+    // The DMS panels repeat the first three curves: deflection, moment and shear.
+    for (std::size_t c = 0; c < std::size(kPanels); ++c) g_.pltDMS.Lines(kPanels[c])[at].Points = curves[c];
   }
 
   void NameCases(int k) {
@@ -325,11 +329,13 @@
     // The wall's lengths are in inches in English problems, the plotted
     // depths (and the layer table) in feet.
     const double to_plot_depth = problem_.units == 1 ? 1.0 / 12 : 1.0;
-    lines[static_cast<std::size_t>(count)].LineName = "PILE";
-    lines[static_cast<std::size_t>(count)].Points = {
-        {0, problem_.increments * problem_.increment_length * to_plot_depth}};
-    lines[static_cast<std::size_t>(count) + 1].LineName = "PILE";
-    lines[static_cast<std::size_t>(count) + 1].Points = {{0, problem_.free_height * to_plot_depth}};
+    std::size_t at = static_cast<std::size_t>(count);
+    // The full length comes first, then the free height.
+    for (const double length : {problem_.increments * problem_.increment_length, problem_.free_height}) {
+      lines[at].LineName = "PILE";
+      lines[at].Points = {{0, length * to_plot_depth}};
+      ++at;
+    }
   }
 
   TWordReader& reader_;
@@ -362,15 +368,11 @@
     } catch (const EInOutError&) {
       // On a read error the partial graphs are still padded and the counts recorded before
       // rethrowing; Captions is skipped and complete stays false.
-      loader.Pad();
-      result.pressure_point_count = loader.PressurePointCount();
-      result.non_finite_values = loader.NonFiniteCount();
+      loader.Finish(result);
       throw;
     }
-    loader.Pad();
+    loader.Finish(result);
     loader.Captions();
-    result.pressure_point_count = loader.PressurePointCount();
-    result.non_finite_values = loader.NonFiniteCount();
     result.complete = true;
     // Non-finite values are reported only after a complete load.
     if (result.non_finite_values > 0) prompt.Information(NonFiniteValuesMessage(result.non_finite_values));
